The tube window's tests say little about what happens when a user changes an entry in an open window and presses the button again. The return check for a given length repeats the velocity already used, so it expects the time that was typed before. A given conversion in minutes or hours, corrected entries after a refusal, a conversion that B suffices for in model 7, and a shorter residence time for the diffusion-limited enzyme have no check. Please cover these five cases, because a result left over from the previous calculation could go unnoticed there.

The weakest spot is the return leg in TheLengthIsInMetresWhateverTheTimeUnit. It selects optInpSelect[1], types "0" into Inp[14], calculates and expects the time from the row again. Length and velocity are the ones of the calculation before, so the right answer equals the previous answer. The typed "0" is meant to separate the two, but that only helps if the field accepts typing while the length is given. A field that is computed in that mode is probably read-only, and then the old time simply stays where it is.

The remedy is to ask for an answer that was not in the field before. I keep the existing check and follow it with a calculation at twice the velocity, for the same length. The time then has to halve, so neither the old text nor the "0" can satisfy the check. I also compare the length text, because a given length must not change when only the velocity does.

The first row shows the difference. With "min", t = "10" and v = "1", the length is " 600", and the present return leg expects " 10" again. With v = "2", 600 m take 300 s, so the new check expects " 5". In the last row, t = "2.5" and v = "0.2" give " 30", and 30 m at 0.4 m/s take 75 s, which is " 1.25" minutes. Doubling a binary floating-point velocity is exact, so the halved times bring no new rounding risk to the text comparison.

I could compute the doubled velocity and the halved time inside the loop. The table already states its inputs and expected texts as literals, though, and a reader can check " 1.25" against "2.5" at a glance. Two more columns, v2 and t2, keep that style and avoid formatting numbers in the test the way the program does.

The rows of that table give either a time or a length. The third choice, a given conversion, also produces both a time and a length, and the factor between the model's unit and seconds matters there just as much. I give it a test of its own, because its rows need different columns: the number of seconds in the unit, the conversion, and the concentration of A that remains.

For this test I type the feed 1 and the constant 0.15 after choosing the unit, so the outcome does not depend on whether a change of unit converts the constants. I do not pin the time itself, as that would rest on how the window treats the constant's unit. What must hold in any case is that a conversion of 0.25 leaves c(A) at 0.75, and that the length equals the time, multiplied by the seconds in its unit and by the velocity 2. In hours that factor is 7200. If the conversion to seconds were missing in this mode, the length would be 3600 times too small, and the relative tolerance of 1e-5 would catch it. Each row asks for a different conversion, so a time kept from the row before leaves c(A) wrong.

RefusalsComeInOneBox types "0" for the velocity, "abc" for the length and "0" for a rate constant, and its last check is that Enter leaves the focus where it is. The step a user takes next, putting the entries right and pressing the button again, is not covered there. With 0.5, 2 and 0.05 in those fields, the tube takes 2 / 0.5 = 4 s, so I expect " 4", an enabled protocol button and a message count that is still 1. That count matters, because a second box for corrected entries would be wrong. The remaining inputs are the window's defaults for model 8, and I take them to be acceptable to the check list.

In model 7 the last calculation has B used up at c(B)(0) = 0.6. I add a search for the conversion 0.3 with c(B)(0) = 0.2 and k1 = 0.15. One B can take up two A, so up to 0.4 of the feed of 1 can react and 0.3 is attainable. The outlet must then show c(A) = 0.7, and rec has to stay empty, since it is cleared before the preceding calculation and that one adds nothing.

I also want a check on the other species that does not repeat the rate law. When every B forms a C and each C can take another A, the quantity 2·c(B) + c(C) equals 2·c(B)(0) minus the amount of A that has reacted. For the new case that is 0.4 − 0.3 = 0.1. The values already expected in this test agree with the rule: with B at 0 and A at .01983445, it gives 1.2 − .98016555 = .21983445, which matches the expected .2198344.

The enzyme test looks at 30 s, when the substrate has long run out and P has reached S0. That state says little about the course before it, and P near 1 would also be shown by a window that did not recalculate. At 5 s the enzyme is still saturated: ES is 1e-3, and P is k2 E0 t = 100 · 1e-3 · 5 = 0.5. S, ES and P together must make up the feed of 1. I allow 1e-4 on P and 1e-5 on the sum, so the checks test the chemistry and not the last digit of the integrator.

Several of these checks read a field as a number, and the enzyme test already spells out the trimming and conversion for each value. I put that into a small helper beside outlet in the fixture and use it for the existing enzyme sums too. Their tolerances of 1e-9 and 1e-6 stay, as does the loop that rejects a leading minus sign. Exact texts remain the better comparison where the result is a short number, so the velocity and refusal cases use them.

What these additions pin down together is that a calculation follows the entries present when the button is pressed. Every new case has an expectation that differs from what the same window showed just before, or checks a balance between fields that must be refreshed together. Nothing in the program has to change for this, and all existing checks remain in force.

@@ -6,6 +6,8 @@
 class TubeWindow : public test::ReactorWindowTest {
 protected:
     QColor outlet(frmRohrreaktor& r) { return colourAt(r.picReaktor, kRohrBild, 1550, 3900); }
+    // The number a field shows.
+    static double number(frmRohrreaktor& r, std::size_t feld) { return r.Inp[feld]->text().trimmed().toDouble(); }
 };
 
 TEST_F(TubeWindow, GivenTimeLengthOrConversion) {
@@ -47,9 +49,13 @@
         const char* t;
         const char* v;
         const char* l;      // l = t (in s) · v
+        const char* v2;     // twice v
+        const char* t2;     // the time the length l takes at v2
     };
-    const Row rows[] = {{1, "min", "10", "1", " 600"}, {2, "h", "10", "1", " 36000"},
-                        {0, "s", "10", "1", " 10"},    {1, "min", "2.5", "0.2", " 30"}};
+    const Row rows[] = {{1, "min", "10", "1", " 600", "2", " 5"},
+                        {2, "h", "10", "1", " 36000", "2", " 5"},
+                        {0, "s", "10", "1", " 10", "2", " 5"},
+                        {1, "min", "2.5", "0.2", " 30", "0.4", " 1.25"}};
     for (const Row& row : rows) {
         clickButton(m.optZeit[static_cast<std::size_t>(row.unit)]);
         EXPECT_EQ(r.lblZeitEinheit->text(), QString(row.shown));
@@ -65,6 +71,35 @@
         typeInto(r.Inp[14], "0");
         clickButton(r.cmdCalc);
         EXPECT_EQ(r.Inp[14]->text(), QString(" ") + row.t) << row.shown;
+        // The same length at twice the velocity takes half the time.
+        typeInto(r.Inp[16], row.v2);
+        clickButton(r.cmdCalc);
+        EXPECT_EQ(std::tuple(r.Inp[14]->text(), r.Inp[15]->text()), std::tuple(QString(row.t2), QString(row.l)))
+            << row.shown;
+    }
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(TubeWindow, TheConversionGivesTimeAndLengthInTheModelsUnit) {
+    frmRohrreaktor& r = open<frmRohrreaktor>("mnuRohrR", 2);
+    frmKinModel& m = Forms::get<frmKinModel>();
+    struct Row {
+        int unit;        // option of the model window
+        double seconds;  // in one such unit
+        const char* u;   // the conversion given
+        double cA;       // what it leaves of c(A)(0) = 1
+    };
+    const Row rows[] = {{1, 60, "0.5", 0.5}, {2, 3600, "0.25", 0.75}, {0, 1, "0.125", 0.875}};
+    for (const Row& row : rows) {
+        clickButton(m.optZeit[static_cast<std::size_t>(row.unit)]);
+        clickButton(r.optInpSelect[2]);
+        tippe(r, {{0, "1"}, {10, "0.15"}, {13, row.u}, {16, "2"}});
+        clickButton(r.cmdCalc);
+        EXPECT_NEAR(number(r, 5), row.cA, 1e-5) << row.u;
+        // The time is in the model's unit, the length in metres.
+        const double t = number(r, 14), l = number(r, 15);
+        EXPECT_GT(t, 0) << row.u;
+        EXPECT_NEAR(l, t * row.seconds * 2, 1e-5 * l) << row.u;
     }
     EXPECT_EQ(rec.count(), 0u);
 }
@@ -87,6 +122,11 @@
     r.Inp[0]->setFocus();
     QTest::keyClick(r.Inp[0], Qt::Key_Return);
     EXPECT_TRUE(r.Inp[0]->hasFocus());
+
+    // The three entries put right: computed, without a further box.
+    tippe(r, {{16, "0.5"}, {15, "2"}, {11, "0.05"}});
+    clickButton(r.cmdCalc);
+    EXPECT_EQ(std::tuple(r.Inp[14]->text(), r.cmdProtocol->isEnabled(), rec.count()), std::tuple(" 4", true, 1u));
 }
 
 TEST_F(TubeWindow, TooLittleBInModel7) {
@@ -120,6 +160,16 @@
     EXPECT_EQ(std::tuple(r.Inp[5]->text(), r.Inp[6]->text(), r.Inp[7]->text(), rec.count()),
               std::tuple(" .01983445", " 0", " .2198344", 0u));
     EXPECT_EQ(app.iProtZeileQuelle, 4);
+
+    // A conversion that B suffices for (0.3 of at most 0.4) is found.
+    tippe(r, {{1, "0.2"}, {10, "0.15"}});
+    clickButton(r.optInpSelect[2]);
+    typeInto(r.Inp[13], "0.3");
+    clickButton(r.cmdCalc);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_NEAR(number(r, 5), 0.7, 1e-5);
+    // B can still take up two A and C one: 2·c(B) + c(C) = 2·0.2 − 0.3.
+    EXPECT_NEAR(2 * number(r, 6) + number(r, 7), 0.1, 1e-5);
 }
 
 // A diffusion-limited enzyme (k1 = 4.77e8 l/(mol s), E0 = 1e-3, S0 = 1,
@@ -132,9 +182,17 @@
     rec.clear();
     clickButton(r.cmdCalc);
     EXPECT_EQ(rec.count(), 0u);
-    const double E = r.Inp[5]->text().trimmed().toDouble(), ES = r.Inp[7]->text().trimmed().toDouble();
-    EXPECT_NEAR(E + ES, 1e-3, 1e-9);
+    EXPECT_NEAR(number(r, 5) + number(r, 7), 1e-3, 1e-9);
     for (std::size_t s = 5; s <= 8; ++s) EXPECT_FALSE(r.Inp[s]->text().trimmed().startsWith('-')) << s;
     // S runs out after about S0 / (k2 E0) = 10 s: P is S0 at t = 30.
-    EXPECT_NEAR(r.Inp[8]->text().trimmed().toDouble(), 1, 1e-6);
+    EXPECT_NEAR(number(r, 8), 1, 1e-6);
+
+    // At t = 5 the enzyme is still saturated: nearly all of it is ES, P is
+    // k2 E0 t, and S is what ES and P leave of S0.
+    typeInto(r.Inp[14], "5");
+    clickButton(r.cmdCalc);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_NEAR(number(r, 7), 1e-3, 1e-6);
+    EXPECT_NEAR(number(r, 8), 0.5, 1e-4);
+    EXPECT_NEAR(number(r, 6) + number(r, 7) + number(r, 8), 1, 1e-5);
 }
